printer_seeds always writes the seeds of both printer_tray_forms and printer_data, so someone working on one of them also gets the other's files. Let an optional second argument name the one wanted. Running it with DIR alone must still write both, and the usage text should show the choice.

At present main accepts exactly one argument. With argc equal to 2 it calls WriteTables on the printer_tray_forms folder and then WriteData on the printer_data folder, unconditionally. With any other count it prints the usage line and returns 2. Somebody who is refreshing the seeds of one fuzz target therefore cannot avoid rewriting those of the other, because fuzz::WriteSeed creates missing folders and overwrites whatever file already has the seed's name.

The two folder names already identify the two sets, so they are the natural values for the optional argument, and the user has no second vocabulary to learn. The argument goes after DIR, which keeps the existing invocation valid and spares main any option parsing. Making the user pass the target folder itself instead of DIR would change what DIR means, and the program would then have to guess the set from a path.

I compute two booleans, one per set, before anything touches the disk. Both are true when argc is 2; when argc is 3, each is true only if the argument equals its name. If neither is true, the usage line is printed and the result is 2. That one test covers a missing DIR, surplus arguments and a misspelt name. An argument that is present but empty is also rejected, because writing both sets depends on argc and not on an empty name.

For example, "printer_seeds out printer_data" currently has argc 3, so it prints the usage text and returns 2; afterwards it writes below out/printer_data only and returns 0. "printer_seeds out printer_dat" returns 2 both before and after, without writing a file. "printer_seeds out" keeps writing both sets in the same order. A test should pin down these three cases, plus the printer_tray_forms name. The comment that describes the command line also has to mention the new argument.

@@ -1,4 +1,5 @@
-// printer_seeds DIR: writes the seeds of printer_tray_forms and printer_data below DIR.
+// printer_seeds DIR [TARGET]: writes the seeds of printer_tray_forms and printer_data below DIR, or
+// only those of TARGET, which is one of these two names.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -122,12 +123,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: printer_seeds DIR\n", stderr);
+    // Without a target both sets are written; an unknown target is a usage error.
+    const bool both = argc == 2;
+    const std::string_view target = argc == 3 ? argv[2] : std::string_view{};
+    const bool tables = both || target == "printer_tray_forms";
+    const bool data = both || target == "printer_data";
+    if (!tables && !data) {
+        std::fputs("usage: printer_seeds DIR [printer_tray_forms|printer_data]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    WriteTables(folder / "printer_tray_forms");
-    WriteData(folder / "printer_data");
+    if (tables)
+        WriteTables(folder / "printer_tray_forms");
+    if (data)
+        WriteData(folder / "printer_data");
     return 0;
 }
